When a server name resolves to several addresses and the first one never answers, opening a connection waits out the whole time-out on that address before the next one is tried. On a machine with broken IPv6, a reachable server therefore costs 30 seconds per connection with a 30 s time-out. We want a silent address to hold up the following ones only briefly, with whichever address answers first being used. A slow address must still get its full time-out, cancellation must still end the wait at once, and if everything fails, the last address's failure must still be the one raised.

`_connect_tuned` walks the resolved addresses strictly one after the other. For each one it opens a socket, tunes it and calls `connect_stream`, which starts the connect and then blocks in `wait_socket` until the socket is writable or `stream.timeout()` has passed. The next address is only considered once that call has thrown. An address that refuses fails quickly, so the sequence works well there. An address whose packets are silently dropped gives no answer, and it uses up the whole time-out.

Take two addresses, a time-out of 30 s, a first address that never answers and a second that accepts within 20 ms. Today the connection is ready after about 30.02 s. The resolver order often puts IPv6 first, so one broken IPv6 route is enough to produce this on every connection to a dual-stack name. FTP and SSH log-ins go through this path, and so do connections to a proxy, so the delay is probably paid several times per session.

The cause is that starting a connect and waiting for it are one operation. I split them: `start_connect` issues the non-blocking `connect` and returns, and `check_connected` reads `SO_ERROR` once the socket reports an event. Between the two, several sockets can be in progress together. An immediate success from `connect` needs no special case, because a connected socket is writable and the following poll finds it straight away.

The simplest alternative is a shorter time-out for every address but the last. I reject it because it would abandon a first address that is merely slow, possibly the only one that works. Keeping the early attempt alive while the next one starts avoids that choice. Another option is one thread per address, but the sockets are already non-blocking, so a single `poll` over all of them does the job without any shared state.

The head start is 250 ms, the connection attempt delay that RFC 8305 recommends. With the example above, the second connect starts at about 250 ms and the connection is ready at about 270 ms. If an attempt fails during its head start, `first_connected` returns null and the next address starts at once, so a refusal still costs no added delay. When the time-out is shorter than 250 ms, the head start is cut to the time-out: two silent addresses with a 20 ms time-out still take about 40 ms in total.

The end of the whole wait needs a definition now that attempts overlap. I let it fall one time-out after the latest connect that got under way. The newest address then gets exactly the time-out it has today, and the earlier ones get that or slightly more. With a single address the end is one time-out after its start, as before. If both addresses in the 30 s example are silent, the failure comes after about 30.25 s instead of about 60 s.

Which failure is raised deserves care, because the documented behaviour is the last address's failure, and attempts can now fail out of order. Suppose the first address is silent and the second refuses: the refusal arrives long before the first one runs out of time. A single `last_error` overwritten by whichever failure comes last would be fragile, so each address keeps its own `failure` in a `ConnectAttempt`, in list order. At the end I look only at the last entry: if its stream is still connecting I call `throw_timeout(what, timeout)`, otherwise I rethrow what it recorded, which here is the refusal.

Cancellation keeps its present shape. `start_connect` checks the token before connecting, and the poll includes the descriptor of one stream's `cancel_wake()`. Every stream is built from the same `tuning.cancel`, so one descriptor is enough. `TransferCancelled` is not a `std::system_error`, so the handlers around the attempts do not swallow it. A signal that interrupts the poll makes `first_connected` return null. That can only start the next address early, or send the final loop round again.

One effect is visible from outside: when two addresses are both slow, the losing attempt may already have connected on the server's side, and that server then sees a connection that closes immediately. The `attempts` vector owns the losing streams, so they close when the function returns. A host whose first address answers after more than 250 ms may also end up on its second address. That is what first to answer wins means, and I accept it.

Tests should pin down a silent first address followed by a listening one, with the connection arriving well under the time-out. They should also cover a silent first address with a refusing second one, expecting the refusal, and cancellation while two attempts are pending. A slow first address that wins after the second has been refused would guard the reason for keeping the early attempt. A listener with a full backlog can probably stand in for silence on loopback.

@@ -38,6 +38,10 @@
 // control connection sits idle for the whole length of a large transfer.
 constexpr std::chrono::seconds KEEPALIVE_IDLE{30};
 constexpr std::chrono::seconds KEEPALIVE_INTERVAL{5};
+
+// How long an address may stay silent before the next one is tried beside it (the delay that
+// RFC 8305 recommends).
+constexpr milliseconds CONNECT_HEAD_START{250};
 
 }  // namespace
 
@@ -121,15 +125,16 @@
     return inet_pton(AF_INET, host.c_str(), packed) == 1 || inet_pton(AF_INET6, host.c_str(), packed) == 1;
 }
 
-// Connects the (non-blocking) socket of `stream`, waiting at most the stream's time-out.
-void connect_stream(TcpStream& stream, const ResolvedAddress& address, const std::string& what) {
+// Starts connecting the (non-blocking) socket of `stream`; it turns writable when that ends.
+void start_connect(TcpStream& stream, const ResolvedAddress& address, const std::string& what) {
     const int fd = stream.native_handle();
     stream.cancel_wake().check();
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) return;
     if (errno != EINPROGRESS && errno != EINTR) throw_net_error(errno, what);
-    if (!wait_socket(fd, POLLOUT, Clock::now() + stream.timeout(), stream.cancel_wake())) {
-        throw_timeout(what, stream.timeout());
-    }
+}
+
+// Raises the failure of the connect that ended on `fd`, if it failed.
+void check_connected(int fd, const std::string& what) {
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
@@ -302,6 +307,41 @@
     }
 };
 
+// One address of a connection: connecting while `stream` is set, failed once `failure` is.
+struct ConnectAttempt {
+    std::unique_ptr<TcpStream> stream;
+    std::exception_ptr failure;
+};
+
+// Polls the attempts still connecting (at least one) up to `until`: the stream of the first one
+// connected, or null when one failed, none answered in time or a signal cut the wait short.
+std::unique_ptr<TcpStream> first_connected(std::vector<ConnectAttempt>& attempts, const std::string& what,
+                                           Clock::time_point until) {
+    const CancelWake* wake = nullptr;
+    std::vector<pollfd> entries;
+    for (const ConnectAttempt& attempt : attempts) {
+        // poll() skips the entries whose descriptor is negative.
+        entries.push_back({attempt.stream ? attempt.stream->native_handle() : -1, POLLOUT, 0});
+        if (attempt.stream) wake = &attempt.stream->cancel_wake();
+    }
+    entries.push_back({wake->fd(), POLLIN, 0});
+    const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+    const auto wait_ms = std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX);
+    const int ready = ::poll(entries.data(), entries.size(), static_cast<int>(wait_ms));
+    if (ready < 0 && errno != EINTR) throw_net_error(errno, "Attente réseau impossible");
+    wake->check();
+    for (std::size_t i = 0; ready > 0 && i < attempts.size(); ++i) {
+        if (entries[i].revents == 0) continue;
+        try {
+            check_connected(entries[i].fd, what);
+            return std::move(attempts[i].stream);
+        } catch (const std::system_error&) {
+            attempts[i] = {nullptr, std::current_exception()};  // its socket closes here
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // getaddrinfo() cannot be interrupted and a dead DNS server holds it for the resolver's own
@@ -333,26 +373,36 @@
 
 std::unique_ptr<TcpStream> _connect_tuned(const std::vector<ResolvedAddress>& addresses, const std::string& what,
                                           milliseconds timeout, const NetTuning& tuning, bool control) {
-    std::exception_ptr last_error;
+    std::vector<ConnectAttempt> attempts;  // one per address tried, in their order
+    Clock::time_point end;                 // one time-out after the latest connect started
     for (const ResolvedAddress& address : addresses) {
+        ConnectAttempt& attempt = attempts.emplace_back();
         const int fd = ::socket(address.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            last_error = std::make_exception_ptr(
+            attempt.failure = std::make_exception_ptr(
                 NetError(std::error_code(errno, std::generic_category()), what + " : " + french_reason(errno)));
             continue;
         }
-        auto stream = std::make_unique<TcpStream>(fd, timeout, tuning.cancel);
+        attempt.stream = std::make_unique<TcpStream>(fd, timeout, tuning.cancel);
         // Buffers before the connect: the window scale is fixed by the opening handshake.
         tune_socket(fd, tuning, false);
         if (control) tune_socket(fd, tuning, true);
         try {
-            connect_stream(*stream, address, what);
-            return stream;
+            start_connect(*attempt.stream, address, what);
         } catch (const std::system_error&) {
-            last_error = std::current_exception();  // this address failed: its socket closes here
-        }
-    }
-    std::rethrow_exception(last_error);
+            attempt = {nullptr, std::current_exception()};  // this address failed: its socket closes here
+            continue;
+        }
+        end = Clock::now() + timeout;
+        const Clock::time_point next_start = std::min(end, Clock::now() + CONNECT_HEAD_START);
+        if (auto stream = first_connected(attempts, what, next_start)) return stream;
+    }
+    const auto connecting = [](const ConnectAttempt& attempt) { return attempt.stream != nullptr; };
+    while (Clock::now() < end && std::any_of(attempts.begin(), attempts.end(), connecting)) {
+        if (auto stream = first_connected(attempts, what, end)) return stream;
+    }
+    if (attempts.back().stream) throw_timeout(what, timeout);
+    std::rethrow_exception(attempts.back().failure);
 }
 
 std::string _clean_target_host(const std::string& host) {
